The chain tests leave several queries unchecked: the tangent and curvature at a parameter, the bounding box of a window, the axis extremes, the last segment and the end points. Cutting a range and finding the closest point are tried only with no segments before the chain, and the closest point itself is never compared. Composite curves rely on these answers across further chains, so a wrong offset could go unnoticed. Please cover these queries, on curved segments too, and use non-zero offsets where boxes, extremes, cuts and closest points are concerned. Existing checks must stay.

The weak spot in these tests is the set of read-only queries on a chain. `ChainPointTangent`, `ChainCurvatureAt`, `ChainBox`, `ChainBoxAdd`, `ChainAxisExtremes`, `ChainLastSegment`, `ChainFirstPoint` and `ChainLastPoint` have no case of their own. A mistake in any of them would have to surface through some other suite, far from its cause.

The second weakness is the offset. Several functions take the number of segments that come before the chain, subtract it from the parameters they receive and add it to those they report. The closing check on `ChainSubRange` passes 0 for it, and so does the `ChainClosestPoint` call. With 0, an implementation that forgets the subtraction or the addition gives exactly the right answer.

The `ChainClosestPoint` check has a smaller hole as well. It declares `nearest`, passes its address and then compares only `t`. The point written there could be anything. Comparing it with (1, 0), the foot of (1, 0.3) on the first segment, costs one line.

This matters because a composite curve consists of a first chain and further chains that continue its parameter range. Its own queries probably pass each chain the full window together with the count of the segments before it. The first chain gets 0 and would hide an offset error, while every later chain would show it as a wrong point or box.

I want arcs whose answers can be worked out by hand, so I add a small helper, `HalfCircles`, with vertices (0, 0), (2, 0) and (4, 0) and a bulge of 1 on both segments. The bulge is the tangent of a quarter of the sweep, so 1 means a half turn counter-clockwise. Starting at (0, 0) around the centre (1, 0), the first arc passes through (1, -1), and the second passes through (3, -1). The middles fall at t = 0.5 and t = 1.5 by symmetry.

I could instead compare the chain functions with the single-arc functions on seeded random curves. That would cover more shapes, but the chain functions are probably built on the arc ones, so a shared error would agree with itself. It would also need its own rule for splitting a window among segments. Hand-worked values are independent of the implementation and easy to read when a check fails, so I prefer them here.

For tangents I compare only directions. The length of the derivative depends on how each segment is parameterised, and fixing it would tie the tests to a detail nobody needs. `ExpectDirection` normalises the vector and compares it with a unit vector, so a reversed tangent still fails. The cases take the start of the first arc, where travel is straight down, both lowest points, where it is to the right, and then an upward straight segment from (4, 0) to (4, 3), at its middle and at its end.

I stay away from interior whole parameters in the tangent cases. At such a joint the arriving and leaving directions can differ, and the answer depends on which segment owns the parameter. The last vertex has no such ambiguity, so t = 3 is safe there, and t = 4 is equally safe in the appending test. That second use also turns the comment saying that the half circle ends at (5, 0) heading up into a check, and the tangent foot that follows relies on exactly that fact.

Curvature needs two different radii, otherwise a lookup of the wrong segment would pass. Half circles over chords of 2 and 6 have radii 1 and 3, so t = 0.3 must give 1 and t = 1.7 must give one third. I compare the absolute value, because the header does not state the sign convention of this function and the test should not invent one.

The box cases are chosen so that a box made from vertices alone would be wrong. The full window must reach down to y = -1, although every vertex has y = 0. The window from 10.5 to 11.5 with ten segments before the chain runs from one lowest point over the joint to the other, which gives x from 1 to 3. The window from 0 to 10.5 begins before this chain and keeps just the first quarter circle. A window from 0 to 5 with the same offset holds nothing and must answer 0. `ChainBoxAdd` starts from a box at (-3, 2), so both the old extent and the new one have to survive.

Axis extremes call for restraint. The joint at (2, 0) is a local maximum of y, and nothing promises whether it is reported, so counting entries would assert too much. I ask whether a given parameter appears in the list. The window from 10 to 11 must report 10.5 and must not report 11.5, and the window from 11 to 12 must do the reverse. That pins the offset and the window without fixing the length or order of the list.

The cut gains two cases. First, 10.5 to 12.5 with an offset of 10 must produce the same vertices and bulges as the part already held for 0.5 to 2.5. If the offset were ignored, this window would lie past the end of the chain at t = 4 and the call would fail. Second, the window from 7 to 10.5 starts on earlier segments, so only half of segment 0 remains, with two vertices. The header also promises that a failed cut leaves the target untouched, so I check that `part` still has four vertices after the window from 5 to 6.

A worked example for the closest point shows the gain. Today the query at (1, 0.3) with offset 0 expects t = 0.5, and a version that never adds the offset still returns 0.5 and passes. With five segments before the chain, (3, 1.5) projects to (2, 1.5), three quarters along the second segment, so the expected answer is 6.75. The faulty version would report 1.75 and fail. I add the same query on the half circles, where (1, -3) must project along the radius to (1, -1) at 5.5.

The remaining checks are small. The last segment is read after `ChainSetSegment` has moved the shared vertex, so it must start at x = 2 and keep its bulge of 0.5. The chain must answer that it is open before `ChainClose`, since otherwise a function that always answers 1 would pass, and afterwards its last point must meet its first at the origin. The exact comparisons are for stored values, while computed ones get tolerances of 1e-14 or 1e-12. The opening comment also needs to mention the added subjects and helpers, and the new test code needs `<algorithm>` and `<vector>`.

@@ -1,16 +1,19 @@
 /*
  * Tests planar chains of vertices joined by straight or bulged segments: storage and growth,
- * lookup by parameter, joining, cutting, measuring and appending arcs. Segment i covers t from i
- * to i + 1, and several functions also take the number of segments that come before the chain, so
- * that their parameters count across chains. The helpers build a chain with one bulge throughout
- * and evaluate a point on it. The appending tests build on the chain left by their earlier steps,
- * so the order of those calls matters.
+ * lookup by parameter, tangents and curvature, joining, cutting, measuring, bounding and appending
+ * arcs. Segment i covers t from i to i + 1, and several functions also take the number of segments
+ * that come before the chain, so that their parameters count across chains. The helpers build a
+ * chain with one bulge throughout, evaluate a point on it and compare boxes and directions. The
+ * appending tests build on the chain left by their earlier steps, so the order of those calls
+ * matters.
  */
 #include "common/curves/Polyline.h"
 
 #include "CurveTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tarnex::curves;
 using tarnex::curves::test::ExpectNear;
@@ -34,6 +37,28 @@
     // value.
     EXPECT_EQ(ChainEvaluate(chain, t, 0, &p), 1);
     return p;
+}
+
+// Two half circles about (1, 0) and (3, 0), each traced counter-clockwise through its lowest
+// point, (1, -1) and (3, -1). A bulge of 1 is the tangent of 45 degrees, a quarter of the sweep.
+PolylineChain HalfCircles()
+{
+    return ChainThrough({{0, 0}, {2, 0}, {4, 0}}, 1);
+}
+
+void ExpectBox(const Box2& box, const Point2& low, const Point2& high)
+{
+    ExpectNear({box.xmin, box.ymin}, low, 1e-12);
+    ExpectNear({box.xmax, box.ymax}, high, 1e-12);
+}
+
+// The expected direction is a unit vector. The length of the tangent is left open because it
+// depends on the parameterisation.
+void ExpectDirection(const Point2& tangent, const Point2& expected)
+{
+    Point2 unit;
+    ASSERT_EQ(Vector2Normalize(tangent, &unit), 1);
+    ExpectNear(unit, expected, 1e-12);
 }
 
 } // namespace
@@ -94,12 +119,50 @@
     ChainSetSegment(&chain, 0, BulgeArcMake({0, 0}, -0.25, {2, 0}));
     EXPECT_EQ(ChainVertex(chain, 1).x, 2);
     EXPECT_EQ(ChainBulge(chain, 0), -0.25);
+    BulgeArc last;
+    ASSERT_EQ(ChainLastSegment(chain, &last), 1);
+    EXPECT_EQ(last.x0, 2);
+    EXPECT_EQ(last.bulge, 0.5);
     // The chain has two segments, so index 5 fails here and is lowered to 5 - 2 = 3 for the next
     // chain.
     int index = 5;
     BulgeArc out;
     EXPECT_EQ(ChainSegmentAt(chain, &index, &out), 0);
     EXPECT_EQ(index, 3) << "an index past the chain continues on the next one";
+}
+
+TEST(ChainPointTangent, PointsAlongTheDirectionOfTravel)
+{
+    PolylineChain chain = HalfCircles();
+    ChainAppendStraight(&chain, {4, 3});
+    const struct {
+        double t;
+        Point2 point;
+        Point2 direction;
+    } cases[] = {{0, {0, 0}, {0, -1}},
+                 {0.5, {1, -1}, {1, 0}},
+                 {1.5, {3, -1}, {1, 0}},
+                 {2.5, {4, 1.5}, {0, 1}},
+                 {3, {4, 3}, {0, 1}}};
+    for (const auto& k : cases) {
+        Point2 point;
+        Point2 tangent;
+        ASSERT_EQ(ChainPointTangent(chain, k.t, &point, &tangent), 1) << k.t;
+        ExpectNear(point, k.point, 1e-12);
+        ExpectDirection(tangent, k.direction);
+    }
+}
+
+TEST(ChainCurvatureAt, IsTheInverseRadiusOfTheSegmentAtTheParameter)
+{
+    // Half circles over chords of 2 and 6 have radii 1 and 3. Only the size is compared, not the
+    // sign.
+    const PolylineChain chain = ChainThrough({{0, 0}, {2, 0}, {8, 0}}, 1);
+    double k = 0;
+    ASSERT_EQ(ChainCurvatureAt(chain, 0.3, &k), 1);
+    EXPECT_NEAR(std::abs(k), 1.0, 1e-12);
+    ASSERT_EQ(ChainCurvatureAt(chain, 1.7, &k), 1);
+    EXPECT_NEAR(std::abs(k), 1.0 / 3.0, 1e-12);
 }
 
 TEST(ChainAppendJoined, ReversesASingleSegmentWhoseStartTouches)
@@ -134,8 +197,23 @@
     ExpectNear(ChainVertex(part, 2), {2, 1}, 0);
     EXPECT_EQ(ChainBulge(part, 1), 0.4);
     EXPECT_NEAR(ChainLength(part, 0, 3, 0), ChainLength(chain, 0.5, 2.5, 0), 1e-13);
+    // With ten segments before the chain, 10.5 to 12.5 is the same window.
+    PolylineChain shifted;
+    ASSERT_EQ(ChainSubRange(chain, 10.5, 12.5, 10, &shifted), 1);
+    ASSERT_EQ(shifted.count, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(ChainVertex(shifted, i), ChainVertex(part, i), 1e-14);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ChainBulge(shifted, i), ChainBulge(part, i), 1e-14);
+    // A window that starts on earlier segments keeps what lies on this chain: half of segment 0.
+    PolylineChain head;
+    ASSERT_EQ(ChainSubRange(chain, 7, 10.5, 10, &head), 1);
+    ASSERT_EQ(head.count, 2);
+    ExpectNear(ChainVertex(head, 0), {0, 0}, 1e-14);
+    ExpectNear(ChainVertex(head, 1), ChainPoint(chain, 0.5), 1e-14);
     // The chain ends at t = 4, so this window holds none of it.
     EXPECT_EQ(ChainSubRange(chain, 5, 6, 0, &part), 0);
+    EXPECT_EQ(part.count, 4) << "a failed cut leaves the target alone";
 }
 
 TEST(ChainLength, SumsSegmentsAndHonoursTheOffset)
@@ -151,6 +229,42 @@
     // With ten segments before the chain, 11.2 to 11.6 is the same stretch as 1.2 to 1.6 above.
     EXPECT_NEAR(ChainLength(chain, 11.2, 11.6, 10), BulgeArcLength(sub), 1e-14);
     EXPECT_EQ(ChainLength(chain, 0, 5, 10), 0.0) << "a window before the chain holds none of it";
+}
+
+TEST(ChainBox, BoundsTheArcsInsideTheWindow)
+{
+    const PolylineChain chain = HalfCircles();
+    Box2 box;
+    // Every vertex has y = 0, so the lower side comes from the arcs alone.
+    ASSERT_EQ(ChainBox(chain, 0, 2, 0, &box), 1);
+    ExpectBox(box, {0, -1}, {4, 0});
+    // From one lowest point over the joint to the other, with ten segments before the chain.
+    ASSERT_EQ(ChainBox(chain, 10.5, 11.5, 10, &box), 1);
+    ExpectBox(box, {1, -1}, {3, 0});
+    // Only the first quarter circle of this window lies on the chain.
+    ASSERT_EQ(ChainBox(chain, 0, 10.5, 10, &box), 1);
+    ExpectBox(box, {0, -1}, {1, 0});
+    EXPECT_EQ(ChainBox(chain, 0, 5, 10, &box), 0);
+    BoxFromPoint(&box, {-3, 2});
+    ASSERT_EQ(ChainBoxAdd(chain, 10, 12, 10, &box), 1);
+    ExpectBox(box, {-3, -1}, {4, 2});
+}
+
+TEST(ChainAxisExtremes, ReportsTheLowestPointsByGlobalParameter)
+{
+    const PolylineChain chain = HalfCircles();
+    // Axis 1 is y. The list may hold other entries, such as the joint, so it is searched and not
+    // counted.
+    const auto reports = [&chain](double a, double b, double t) {
+        std::vector<CurveExtreme> list;
+        ChainAxisExtremes(chain, a, b, 10, 1, &list);
+        return std::any_of(list.begin(), list.end(),
+                           [t](const CurveExtreme& e) { return std::abs(e.t - t) < 1e-12; });
+    };
+    EXPECT_TRUE(reports(10, 11, 10.5));
+    EXPECT_FALSE(reports(10, 11, 11.5));
+    EXPECT_TRUE(reports(11, 12, 11.5));
+    EXPECT_FALSE(reports(11, 12, 10.5));
 }
 
 TEST(ChainFindPoint, UsesGlobalParametersOnFurtherChains)
@@ -167,6 +281,15 @@
     Point2 nearest;
     ASSERT_EQ(ChainClosestPoint(chain, 0, 2, 0, {1, 0.3}, &t, &nearest), 1);
     EXPECT_NEAR(t, 0.5, 1e-14);
+    ExpectNear(nearest, {1, 0}, 1e-14);
+    // The foot is three quarters along the second segment, 1.75 in the chain and 6.75 overall.
+    ASSERT_EQ(ChainClosestPoint(chain, 5, 7, 5, {3, 1.5}, &t, &nearest), 1);
+    EXPECT_NEAR(t, 6.75, 1e-14);
+    ExpectNear(nearest, {2, 1.5}, 1e-14);
+    // On an arc the point is projected along the radius.
+    ASSERT_EQ(ChainClosestPoint(HalfCircles(), 5, 7, 5, {1, -3}, &t, &nearest), 1);
+    EXPECT_NEAR(t, 5.5, 1e-12);
+    ExpectNear(nearest, {1, -1}, 1e-12);
 }
 
 TEST(ChainAppendArc, TangentArcsContinueTheLastDirection)
@@ -183,10 +306,21 @@
     ExpectNear(ChainPoint(chain, 2.5), {2 - std::sqrt(0.5), -std::sqrt(0.5)}, 1e-14); // counter-clockwise, the long way
     ASSERT_NE(ChainAppendArc3P(&chain, {4, -1}, {5, 0}), nullptr);
     ExpectNear(ChainPoint(chain, 3.5), {4, -1}, 1e-14);
+    Point2 end;
+    Point2 heading;
+    ASSERT_EQ(ChainPointTangent(chain, 4, &end, &heading), 1);
+    ExpectNear(end, {5, 0}, 1e-12);
+    ExpectDirection(heading, {0, 1});
     // The half circle before this ends at (5, 0) heading up, so the foot of (6, 3) on that tangent
     // is (5, 3).
     ASSERT_NE(ChainAppendTangentFoot(&chain, {6, 3}), nullptr);
     ExpectNear(ChainVertex(chain, chain.count - 1), {5, 3}, 1e-14);
+    EXPECT_EQ(ChainIsClosed(chain), 0);
     ASSERT_NE(ChainClose(&chain), nullptr);
+    Point2 first;
+    ASSERT_EQ(ChainFirstPoint(&chain, &first), 1);
+    ASSERT_EQ(ChainLastPoint(&chain, &end), 1);
+    ExpectNear(first, {0, 0}, 0);
+    ExpectNear(end, first, 1e-14);
     EXPECT_EQ(ChainIsClosed(chain), 1);
 }
